In settings.xml, an on/off-style setting is ignored when blanks surround its word, and a number is ignored when it sits on a line of its own. Both should be read despite surrounding blanks or line breaks, so that hand-edited or reformatted files keep the player's choices.

ParseNumber removes spaces and tabs from both ends of its text, but not line breaks. Choice removes nothing: it compares the element's text with the yes and no words exactly. TXmlNode::Text is documented as joining the text children and says nothing about trimming, so the surrounding whitespace probably reaches both functions. A player who edits the file by hand, or runs it through an XML formatter, can therefore lose a valid value without any message. TOptionsScreen::Leave saves the session's settings, so the fallback then probably replaces that value in the file as well.

With " on " in the Fullscreen element, Choice finds it equal to neither "on" nor "off" and returns the fallback, which is false by default. After the change it compares "on" and returns true. With "\n3\n" as a number, from_chars stops at the leading line break and ParseNumber returns false. After the change it receives "3", and value becomes 3.

I could add '\r' and '\n' to the two loops in ParseNumber and repeat them in Choice, but the two functions would then be free to drift apart again. One small helper that returns a trimmed std::string_view gives them the same rule. In Choice, the std::string from Text has to stay in a named variable, because the view points into it. I limit this to numbers and two-word settings. A name such as a word list's is free text in which outer blanks might matter, so I leave names alone.

Text made only of whitespace trims to an empty view, so ParseNumber still returns false through its empty check, and Choice still returns the fallback. Blanks inside a value stay, so "high contrast" still matches and "1 2" is still refused. A test should pin down a padded switch word, a number between line breaks, a whitespace-only element and a padded unknown word, the last two giving the default.

@@ -28,10 +28,17 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Digits only, with an optional minus sign, and blanks round them.
+// The text without the blanks and line breaks round it; a view into text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Digits only, with an optional minus sign, and blanks or line breaks round them.
 bool ParseNumber(std::string_view text, int32_t& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
@@ -49,9 +56,10 @@
 bool Choice(const TXmlNode& root, const char* name, const char* no, const char* yes, bool fallback) {
   TXmlNode n = root.ChildElement(name);
   if (!n) return fallback;
-  std::string text = n.Text();
-  if (text == yes) return true;
-  if (text == no) return false;
+  const std::string text = n.Text();
+  const std::string_view word = Trimmed(text);
+  if (word == yes) return true;
+  if (word == no) return false;
   return fallback;
 }
 
